When ReleaseAll runs or a controller is unplugged, listeners are told about the releases while the state is only partly let go. A listener that polls during the first release can still find another key or button held, and during ReleaseAll the stick and trigger too. ReleaseAll also makes the keyboard the last used device if a key was held, though nobody touched it. Listeners should find everything the call lets go already released, and hear the same releases in the same order. ReleaseAll should leave LastUsed alone, and unplugging the only controller should clear a Gamepad value before listeners hear anything.

ReleaseAll walks _keys and then _buttons, and for each entry that is set it calls KeyChanged or PadButtonChanged with false. Each of those calls stores one flag and sends one event straight away. The listeners therefore run in the middle of the walk, when the entries after the current one are still set. The stick and the trigger are zeroed only after both loops, so they keep their old values through every one of those events.

That matters because listeners are allowed to poll. The comment in KeyChanged says that the flag is stored before Send so that a listener asking IsKeyDown sees the new state. For a single key that promise holds. For a bulk release it holds only for the key named in the event, while the other keys still read as down although they are about to be released in the same call.

Take Left and Space held, the stick at (0.8, 0) and the trigger at 1.0 with a controller connected, and the mouse as the last used device. Today ReleaseAll sends Left's release first. A listener that polls at that moment gets true from IsKeyDown(Key::Space), (0.8, 0) from Stick() and 1.0 from RightTrigger(). With the new order all of these are cleared before the first event, so the same listener reads false, (0, 0) and 0 while it handles Left.

The same example shows the second fault. KeyChanged sets _last to InputDevice::Keyboard for any valid key, whether it goes down or up. ReleaseAll goes through it, so LastUsed() turns from Mouse into Keyboard although no one touched the keyboard. PadButtonChanged already avoids this by counting only presses, and its comment names ReleaseAll as the reason. The keyboard side has no such protection.

PadRemoved has a milder form of the problem. It clears the stick and trigger first, but it also releases the buttons one at a time. With controllers 1 and 2 connected and A and X held, removing controller 1 sends A's release while IsPadDown(PadButton::X) still returns true, because a controller is still present. Under the new code X already reads as up when A's release arrives.

With only one controller connected, the button polls are already right, since IsPadDown returns false once _pads is empty. LastUsed() is not right, however. _last is changed from Gamepad to None only after the loop, so a listener that picks prompts by device is told that a gamepad leads when none is connected. Doing that check before sending gives None from the first event on, and the value after the call is the same as today.

The fix is to separate letting go from telling. Both methods first clear everything they cover and collect one release event for each flag that was set, and then they send the collected events. A small file-local template, LetGo, does the clearing and collecting for either array. ReleaseAll uses it twice and PadRemoved once, so the rule exists in one place.

I considered keeping the calls to KeyChanged and only moving the stick and trigger resets to the top of ReleaseAll. That would fix the analogue values but not the keys, because KeyChanged stores and sends in one step. Clearing the flags before calling it does not work either, since it returns early when held == down and the listeners would hear nothing. Saving _last and restoring it afterwards would hide the wrong value only once the call is over, not from the listeners running inside it.

I also considered making KeyChanged count only presses as use, like the buttons. That would change what a real key release does to LastUsed(), and nothing here calls for that. Leaving KeyChanged as it is for real reports, and keeping ReleaseAll out of it, fixes the bulk case alone. A short comment beside the assignment records the difference.

Since events are now built in two situations, a single change and a bulk release, I move the construction into MakeKeyEvent and MakePadButtonEvent. KeyChanged and PadButtonChanged use them too, so a release from ReleaseAll is filled in exactly like one from the platform. The order of events does not change: keys come before buttons, and each array is walked by index. In the example, Left still comes before Space.

Nested calls are worth checking. If a listener calls ReleaseAll while a release is being delivered, the inner call today finds the remaining flags set and sends their events, and the outer loop then finds nothing. With the new code the inner call finds no flags set and returns, and the outer loop sends the rest from its own local vector. Each release is sent once either way. When nothing is held the vector stays empty, so nothing is sent.

One case does behave differently: a listener that itself reports a press from inside a bulk release. Today a press of Space during Left's release is ignored because Space is still marked as held, and Space is released a moment later. Afterwards it would be stored as a new press, and the collected release would still go out after it. The setters are meant for the platform layer, and InputFeed is what calls them, so I accept this rather than complicate the loop for it.

Two comments become false and have to change with the code. The one at the top of the file says that ReleaseAll and PadRemoved go through the same change methods, which is no longer so. The one in PadButtonChanged justifies its press-only rule by the releases ReleaseAll makes. The rule itself stays, because letting go of a button should not take the lead from a device used since, and the comment should now say that.

A test should hold Left and Space, push the stick, move the cursor, and call ReleaseAll with a listener that polls on each event. It should see two releases, Left and then Space, with both keys up and the stick and trigger at zero each time, and LastUsed() should still be Mouse afterwards. A second test should remove one of two controllers with A and X held and check that X is up during A's release. A third should remove the only controller after a button press and expect None from LastUsed() inside the listener.

@@ -1,17 +1,52 @@
 /*
  * Turns device reports into held state and, for keys, pad buttons and text, into events offered to
  * listeners. A key or button report that matches the stored state sends nothing, while cursor,
- * stick and trigger reports only update values to be polled. ReleaseAll and PadRemoved go through
- * the same change methods, so a listener hears those releases like real ones.
+ * stick and trigger reports only update values to be polled. ReleaseAll and PadRemoved first let go
+ * of everything they cover and then send the releases: a listener hears each one like a real
+ * release, and finds the others already let go when it polls.
  */
 #include "engine/ui/InputDevices.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+DeviceEvent MakeKeyEvent(Key key, bool down) {
+    DeviceEvent e;
+    e.kind = DeviceEvent::Kind::Key;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+DeviceEvent MakePadButtonEvent(PadButton button, bool down) {
+    DeviceEvent e;
+    e.kind = DeviceEvent::Kind::PadButton;
+    e.button = button;
+    e.down = down;
+    return e;
+}
+
+// Clears every flag in `held` and appends a release to `releases` for each one that was set, in
+// index order. It sends nothing, so the caller can finish its own changes before listeners run.
+template <typename Id, size_t N>
+void LetGo(std::array<bool, N>& held, DeviceEvent (*makeEvent)(Id, bool), std::vector<DeviceEvent>& releases) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        releases.push_back(makeEvent(static_cast<Id>(i), false));
+    }
+}
+
+} // namespace
 
 void InputDevices::Send(const DeviceEvent& e) {
     // A copy: a listener may add or remove listeners.
@@ -31,16 +66,14 @@
 void InputDevices::KeyChanged(Key key, bool down) {
     // Count is the size of the array, so this keeps the index in range.
     if (key >= Key::Count) return;
+    // A reported release counts as use too. ReleaseAll does not come through here, so the releases
+    // it makes do not.
     _last = InputDevice::Keyboard;
     bool& held = _keys[static_cast<size_t>(key)];
     if (held == down) return;
     // Stored before Send, so a listener that asks IsKeyDown sees the new state.
     held = down;
-    DeviceEvent e;
-    e.kind = DeviceEvent::Kind::Key;
-    e.key = key;
-    e.down = down;
-    Send(e);
+    Send(MakeKeyEvent(key, down));
 }
 
 void InputDevices::CursorMoved(glm::vec2 screen) {
@@ -58,11 +91,14 @@
     _pads.erase(std::remove(_pads.begin(), _pads.end(), id), _pads.end());
     Log().info("InputDevices: game controller {} disconnected", id);
     // What it held is let go (a controller still plugged in reports its own at its next change).
+    // All of it before the first Send, so a listener finds no other button still held, and no
+    // gamepad as the last device once none is left.
     _stick = glm::vec2(0.0f);
     _trigger = 0.0f;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (_buttons[i]) PadButtonChanged(static_cast<PadButton>(i), false);
     if (_pads.empty() && _last == InputDevice::Gamepad) _last = InputDevice::None;
+    std::vector<DeviceEvent> releases;
+    LetGo(_buttons, MakePadButtonEvent, releases);
+    for (const DeviceEvent& e : releases) Send(e);
 }
 
 void InputDevices::PadStick(glm::vec2 stick) {
@@ -82,14 +118,10 @@
     bool& held = _buttons[static_cast<size_t>(button)];
     if (held == down) return;
     held = down;
-    // Only a press counts as use; otherwise the releases made by ReleaseAll would mark the pad as
-    // used last.
+    // Only a press counts as use: letting go of a button does not take the lead from a device used
+    // since.
     if (down) _last = InputDevice::Gamepad;
-    DeviceEvent e;
-    e.kind = DeviceEvent::Kind::PadButton;
-    e.button = button;
-    e.down = down;
-    Send(e);
+    Send(MakePadButtonEvent(button, down));
 }
 
 void InputDevices::TextTyped(const std::string& utf8) {
@@ -102,12 +134,15 @@
 }
 
 void InputDevices::ReleaseAll() {
-    for (size_t i = 0; i < _keys.size(); ++i)
-        if (_keys[i]) KeyChanged(static_cast<Key>(i), false);
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (_buttons[i]) PadButtonChanged(static_cast<PadButton>(i), false);
+    // Everything is cleared before the first Send, so a listener that polls during one release does
+    // not find another key still held or the stick still pushed. _last stays as it is: nobody
+    // touched a device.
     _stick = glm::vec2(0.0f);
     _trigger = 0.0f;
+    std::vector<DeviceEvent> releases;
+    LetGo(_keys, MakeKeyEvent, releases);
+    LetGo(_buttons, MakePadButtonEvent, releases);
+    for (const DeviceEvent& e : releases) Send(e);
 }
 
 int InputDevices::AddListener(std::function<bool(const DeviceEvent&)> listener) {
